In the character-set dialog, an alias can sit far from the set it belongs to. Selecting a line does nothing to show which other names the same set has. Both alias buttons also stay pressable on lines where they can only be refused.

When a line is selected, the dialog should list all names of its set below the table. Choosing one of those names should move the table's selection to it. "Add alias" should be usable only on a canonical name, and "Delete alias" only on an alias. After an alias is added or deleted, the selected line should be in view. The window may grow taller.

The dialog shows the whole table in one browser, and `CHSET_Select_Call`, the callback of that browser, is empty. Its comment says that a selection needs no action because the buttons read it when pressed. A click therefore highlights a line and changes nothing else in the window. The user learns whether an action is possible only by trying it.

That is awkward because of how the table is organised. All names of one set share a `charset_code`, the first entry with a code is the canonical name, and later entries are its aliases. Nothing keeps those entries next to each other, and an alias added by the user probably goes to the end of the table. The relation that matters most in this dialog is therefore spread over lines that may not be on screen together.

I want the selection to drive two things: a second, small browser with every name of the selected set, and the state of the two alias buttons. Both follow from the same fact, namely which entry is the first with the selected code. A helper `canonical_pos` finds it by walking from position 0 until the codes match. The walk always ends, because at the latest it reaches `pos` itself.

Regrouping the main list so that aliases stand under their set looks tempting, but it breaks the rule stated at the top of the file: browser line n stands for table position n - 1. `selected_pos` is built on that rule, and so are the alias callbacks. A separate list leaves the rule alone. It needs its own mapping from line to position, so I keep a vector, `names_pos`, filled in step with the lines.

A plain text label with the alias names is the other obvious choice. It would need wrapping and some answer for a set with many names, and it could not be clicked. A browser scrolls by itself, and `charset_line` already gives a line in fixed columns, so the small list can use the same font and read like the main one.

Take position 22, which the codec header names `CHARSET_UTF8`, and suppose that the user has given it one alias at position 26 and that no other entry shares its code. Under the present lines, selecting line 23 highlights it and that is all. Under the new lines, the small list shows the entries at 22 and 26 with the first highlighted, "Add alias" is active and "Delete alias" is greyed.

If the user now clicks the second name, `name_chosen` reads 26 from `names_pos` and selects line 27 of the main list. `canonical_pos(26)` gives 22, which differs from 26, so "Delete alias" becomes active and "Add alias" does not. Deleting then ends in `refresh(25)`, which selects line 26, exactly as the rule "move to the entry above" already asks. The small list then shows whatever set that entry belongs to.

The click in the small list deliberately updates only the main selection and the buttons. The chosen name belongs to the same set, so the lines of the small list are still right, and the browser already holds the highlight on the clicked line. Refilling it would mean clearing a browser inside its own callback for no gain.

The buttons cannot use `charset_can_alias` as a query. That function reports its refusal, so calling it on each selection would probably bring up a message whenever the user clicks an alias. Comparing the position with `canonical_pos` gives the documented condition silently. The checks in the codec stay the authority, and I do not try to predict other refusals: a set that already has its maximum number of aliases still has an active "Add alias" button, and the refusal then comes from the codec as before.

Deactivating an object in XForms does not change its look, so `set_button_usable` also sets the label colour, to `FL_INACTIVE` or back to `FL_BLACK`. Without that, a dead button would look like a broken one. The "Ok" button is not touched and stays the return button.

`display_charsets` selects line 1 through `fl_select_browser_line`, and a selection made by the program does not run the callback. The function therefore has to call `show_selection` itself, or the small list would be empty when the dialog opens. `refresh` needs the same call after it moves the selection. In `display_charsets` I place the call after `fl_unfreeze_form`, because `show_selection` freezes the form on its own account and the two need not nest.

`refresh` has a second weakness that matters more once the user can jump around. It fills the list again from an empty browser and then selects a line, but it never asks for that line to be brought into view. I put `fl_select_browser_line` and `fl_show_browser_line` together in `select_line`, and both `refresh` and the jump use it. For a position of -1 or past the end, `refresh` still leaves the first line selected.

The new objects belong to the form and die with it, so `charset_conf_close` has to clear their pointers as well, along with `names_pos`. `charset_browser` remains the pointer that `display_charsets` and `selected_pos` test for "closed", and `CHSET_Select_Call` tests it too, so a call while the dialog is closed still does nothing. The layout grows by 87 pixels: the form goes from 330 to 417 and the button row from 292 to 379, which leaves room for a caption and a list 64 pixels high.

The callbacks declared in the header keep their names and signatures, and the tests call them directly with a null object. They do not go through the buttons, so a greyed button changes nothing for them. A new test can pin down through `charset_browser` that the selected line after adding or deleting is the same as today, and that `CHSET_Select_Call` is harmless both while the dialog is open and after it is closed. The small list and the button state are private to this file, so they are best checked by hand: select a canonical name, jump to an alias, delete it, and watch the list and both buttons follow.

@@ -4,22 +4,32 @@
  * their entry. They change the table at once and set a flag; closing the dialog then saves the
  * aliases if the flag is set. The form pointer doubles as the "open" state, so opening twice or
  * closing twice does nothing.
+ * A second, smaller browser lists every name of the selected line's set, since they can be far
+ * apart in the table. Its lines are not table positions; names_pos maps them.
  */
 #include "mime/charset_ui.h"
 
 #include <forms.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/window_port.h"
 #include "codec/charset.h"
 
-// Null while the dialog is closed; display_charsets and selected_pos test it before use.
+// Null while the dialog is closed; display_charsets, selected_pos and CHSET_Select_Call test it
+// before use.
 FL_OBJECT* charset_browser = nullptr;
 
 namespace {
 
 FL_FORM* charset_form = nullptr;
+// These live and die with the form; they are used only while charset_browser is set.
+FL_OBJECT* names_browser = nullptr;
+FL_OBJECT* add_button = nullptr;
+FL_OBJECT* delete_button = nullptr;
+// Table positions of the lines of names_browser, in the same order.
+std::vector<int> names_pos;
 // Set after an alias was really added or deleted, so an unchanged table is not saved again.
 bool changed_aliases = false;
 // Set by "Ok" and by the window's close box; charset_conf tests it each time round its loop.
@@ -37,12 +47,69 @@
   return line > 0 ? line - 1 : -1;
 }
 
+// Position of the canonical name of the set that the entry at `pos` belongs to: the first entry
+// with the same code. The search ends at `pos` at the latest.
+int canonical_pos(int pos) {
+  int i = 0;
+  while (supp_charsets[i].charset_code != supp_charsets[pos].charset_code) ++i;
+  return i;
+}
+
+// The library does not draw an inactive button differently, so the label is greyed as well.
+void set_button_usable(FL_OBJECT* button, bool on) {
+  if (on)
+    fl_activate_object(button);
+  else
+    fl_deactivate_object(button);
+  fl_set_object_lcolor(button, on ? FL_BLACK : FL_INACTIVE);
+}
+
+// Aliases are added to canonical names and only aliases can be deleted. Any other refusal is
+// left to the codec, which reports it when the button is pressed.
+void update_buttons() {
+  int pos = selected_pos();
+  bool canonical = pos >= 0 && canonical_pos(pos) == pos;
+  set_button_usable(add_button, canonical);
+  set_button_usable(delete_button, pos >= 0 && !canonical);
+}
+
+// Lists the names of the selected line's set, the canonical one first, and marks the selected one.
+void update_names() {
+  fl_clear_browser(names_browser);
+  names_pos.clear();
+  int pos = selected_pos();
+  if (pos < 0) return;
+  for (int i = canonical_pos(pos); supp_charsets[i].charset_code != 255; ++i) {
+    if (supp_charsets[i].charset_code != supp_charsets[pos].charset_code) continue;
+    names_pos.push_back(i);
+    fl_add_browser_line(names_browser, charset_line(i).c_str());
+    if (i == pos) fl_select_browser_line(names_browser, static_cast<int>(names_pos.size()));
+  }
+}
+
+// Brings the list of names and the buttons in line with the selection. A selection made by the
+// program runs no callback, so whoever moves it calls this.
+void show_selection() {
+  fl_freeze_form(charset_form);
+  update_names();
+  update_buttons();
+  fl_unfreeze_form(charset_form);
+}
+
+// Selects the line of table position `pos` and scrolls it into view.
+void select_line(int pos) {
+  fl_select_browser_line(charset_browser, pos + 1);
+  fl_show_browser_line(charset_browser, pos + 1);
+}
+
 // display_charsets puts the selection on the first line, so it is moved back afterwards. A
 // position of -1 or past the end leaves the first line selected.
 void refresh(int select_pos) {
   display_charsets();
-  if (select_pos >= 0 && select_pos < fl_get_browser_maxline(charset_browser))
-    fl_select_browser_line(charset_browser, select_pos + 1);
+  if (select_pos >= 0 && select_pos < fl_get_browser_maxline(charset_browser)) {
+    select_line(select_pos);
+    show_selection();
+  }
 }
 
 // FL_IGNORE keeps the library from closing the window itself; hiding and freeing it is left to
@@ -50,6 +117,15 @@
 int at_close(FL_FORM*, void*) {
   done = true;
   return FL_IGNORE;
+}
+
+// Moves the table's selection to the chosen name. The set is still the same, so the list of
+// names is not filled again from within its own callback.
+void name_chosen(FL_OBJECT*, long) {
+  int line = fl_get_browser(names_browser);
+  if (line <= 0 || line > static_cast<int>(names_pos.size())) return;
+  select_line(names_pos[line - 1]);
+  update_buttons();
 }
 
 }  // namespace
@@ -65,6 +141,7 @@
     fl_add_browser_line(charset_browser, charset_line(i).c_str());
   fl_select_browser_line(charset_browser, 1);
   fl_unfreeze_form(charset_form);
+  show_selection();
 }
 
 // Both flags are reset here because they outlive the form and would carry over from the last time.
@@ -72,7 +149,7 @@
   if (charset_form) return;
   changed_aliases = false;
   done = false;
-  charset_form = fl_bgn_form(FL_UP_BOX, 420, 330);
+  charset_form = fl_bgn_form(FL_UP_BOX, 420, 417);
   FL_OBJECT* title = fl_add_text(FL_NORMAL_TEXT, 10, 5, 400, 20, "MIME character sets");
   fl_set_object_lalign(title, FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
   FL_OBJECT* heading = fl_add_text(FL_NORMAL_TEXT, 10, 28, 400, 18, CHARSET_LIST_HEADING);
@@ -82,11 +159,16 @@
   fl_set_browser_fontstyle(charset_browser, FL_FIXED_STYLE);
   fl_set_browser_fontsize(charset_browser, 10);
   fl_set_object_callback(charset_browser, CHSET_Select_Call, 0);
-  FL_OBJECT* b = fl_add_button(FL_NORMAL_BUTTON, 10, 292, 100, 28, "Add alias");
-  fl_set_object_callback(b, CHSET_AAlias_Call, 0);
-  b = fl_add_button(FL_NORMAL_BUTTON, 120, 292, 100, 28, "Delete alias");
-  fl_set_object_callback(b, CHSET_DAlias_Call, 0);
-  b = fl_add_button(FL_RETURN_BUTTON, 310, 292, 100, 28, "Ok");
+  fl_add_text(FL_NORMAL_TEXT, 10, 286, 400, 18, "All names of the selected set:");
+  names_browser = fl_add_browser(FL_HOLD_BROWSER, 10, 306, 400, 64, "");
+  fl_set_browser_fontstyle(names_browser, FL_FIXED_STYLE);
+  fl_set_browser_fontsize(names_browser, 10);
+  fl_set_object_callback(names_browser, name_chosen, 0);
+  add_button = fl_add_button(FL_NORMAL_BUTTON, 10, 379, 100, 28, "Add alias");
+  fl_set_object_callback(add_button, CHSET_AAlias_Call, 0);
+  delete_button = fl_add_button(FL_NORMAL_BUTTON, 120, 379, 100, 28, "Delete alias");
+  fl_set_object_callback(delete_button, CHSET_DAlias_Call, 0);
+  FL_OBJECT* b = fl_add_button(FL_RETURN_BUTTON, 310, 379, 100, 28, "Ok");
   fl_set_object_callback(b, CHSET_Ok_Call, 0);
   fl_end_form();
   fl_set_form_atclose(charset_form, at_close, nullptr);
@@ -94,7 +176,7 @@
   fl_show_form(charset_form, FL_PLACE_FREE, FL_FULLBORDER, "Character sets");
 }
 
-// Both pointers are cleared after the form is freed, which makes the dialog count as closed and
+// The pointers are cleared after the form is freed, which makes the dialog count as closed and
 // keeps display_charsets from touching a dead browser.
 void charset_conf_close() {
   if (!charset_form) return;
@@ -104,6 +186,10 @@
   fl_free_form(charset_form);
   charset_form = nullptr;
   charset_browser = nullptr;
+  names_browser = nullptr;
+  add_button = nullptr;
+  delete_button = nullptr;
+  names_pos.clear();
 }
 
 bool charset_conf_shown() { return charset_form != nullptr; }
@@ -143,8 +229,10 @@
   refresh(pos - 1);
 }
 
-// A selection needs no action of its own; the buttons read it when pressed.
-void CHSET_Select_Call(FL_OBJECT*, long) {}
+// The list of names and the buttons follow the selected line.
+void CHSET_Select_Call(FL_OBJECT*, long) {
+  if (charset_browser) show_selection();
+}
 
 // Only sets the flag, so the form is not freed while a callback of its own button runs.
 void CHSET_Ok_Call(FL_OBJECT*, long) { done = true; }
